The paced line tests program the UART for 2400 baud only, so a transmitter that always ran at that one rate would pass them. Please also cover 9600 baud: over one second of the machine's clock, with the program keeping the FIFO full, the caller should receive about 960 characters. That matters because pacing is meant to follow the rate the program sets. The 2400 baud checks must keep their bounds.

The constructor of `PacedSocketUart` takes no argument and always passes `divisor2400` to `programCom1`. The throughput test therefore measures a single rate: it keeps the FIFO full for one second of simulated time and expects between 239 and 241 characters. This shows that the line is paced at the right speed for 2400 baud, but not that the speed comes from the divisor latch. If the character time were fixed at ten bits of 2400 baud, the caller would still get about 240 characters and the test would pass.

I let the fixture take the divisor, with `divisor2400` as its default, so a test that declares a plain `PacedSocketUart paced;` gets the same set-up as before. The alternative is to reprogram the UART inside the new test after the fixture has set it up. That would mix a change of rate on a live card into a case that should only measure a steady rate. I make the constructor `explicit`, because a bare 16-bit number should not turn silently into a fixture.

The loop that plays the program and the clock is the same for both rates, so it becomes a helper, `receivedInOneSecond`, which takes the fixture and returns the bytes the caller read. Copying the loop into a second test would leave two versions of the timing to keep in step. The helper still shuts down the caller's sending side, calls `atExit` and reads at most 1000 bytes. That limit is still high enough at 9600 baud, because the upper bound there is 961, so an overshoot remains detectable. Each test keeps its own bounds, and the 2400 baud bounds stay at 239 and 241.

The step of the simulated clock needs a closer look at the higher rate. A character of ten bits lasts about 4167 microseconds at 2400 baud and about 1042 at 9600, while the clock moves 500 microseconds at a time. The loop refills the FIFO before it steps the UART, so the first pass after the FIFO empties writes sixteen more characters while the last one is still in the shift register. A step longer than a character could leave the line idle and lower the count for a reason unrelated to pacing. I state that condition in a comment beside `stepTime`, since the helper now depends on it for more than one rate.

With divisor 48 the last step falls at 999.5 milliseconds, by which time 239 whole characters have passed, and the existing bounds allow for the one on the wire. With `divisor9600` the same instant gives 959 whole characters, so the new case expects 959 to 961. The transmitter probably carries each character's end time forward instead of restarting from the current step, since restarting would already bring the 2400 baud count below 239. A transmitter stuck at 2400 baud would deliver about 240 characters in the new case and fail its lower bound, while an unpaced one would exceed the upper bound.

@@ -20,10 +20,10 @@
 constexpr std::uint8_t holdingEmpty = pc::lsrTransmitHoldingEmpty;
 constexpr std::uint8_t transmitterEmpty = pc::lsrTransmitterEmpty;
 
-// A UART programmed for 2400 baud with its FIFO on, over a paced socket line whose far
-// end the test holds.
+// A UART programmed for the rate of `divisor` with its FIFO on, over a paced socket line
+// whose far end the test holds.
 struct PacedSocketUart {
-    PacedSocketUart()
+    explicit PacedSocketUart(std::uint16_t divisor = divisor2400)
     {
         int ends[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -33,7 +33,7 @@
         caller = ends[1];
         EXPECT_EQ(line->waitForCaller().value(), host::CallerWaitStatus::connected);
         uart = std::make_unique<pc::Uart>(pc::UartModel::uart16550A, com1, irq, *line);
-        programCom1(*uart, divisor2400, eightNoneOne, fifosOnAndCleared);
+        programCom1(*uart, divisor, eightNoneOne, fifosOnAndCleared);
     }
     ~PacedSocketUart()
     {
@@ -48,14 +48,15 @@
 };
 
 // The whole way out, with the program keeping the FIFO full and the test playing the
-// machine's clock.
-TEST(HostLinePacedUartTest, AtTwentyFourHundredBaudTheCallerReceivesTwoHundredFortyCharactersASecond)
+// machine's clock for one second: what the caller received.
+Bytes receivedInOneSecond(PacedSocketUart& paced)
 {
-    PacedSocketUart paced;
     pc::Uart& uart = *paced.uart;
     host::StreamLine& line = *paced.line;
 
     std::size_t written = 0;
+    // Shorter than a character at every rate tested, so that the program refills the FIFO
+    // before the shift register runs dry.
     constexpr auto stepTime = std::chrono::microseconds(500);
     for (pc::Nanoseconds now { 0 }; now < std::chrono::seconds(1); now += stepTime) {
         if (uart.ioRead(lineStatusPort) & holdingEmpty) {
@@ -68,10 +69,26 @@
     // The end: the caller has everything that left the UART, and nothing more.
     shutdown(paced.caller, SHUT_WR);
     line.atExit();
-    // Ten bits a character: 240 in the second, give or take the one on the wire.
-    Bytes received = readFrom(paced.caller, 1000);
+    return readFrom(paced.caller, 1000);
+}
+
+// Ten bits a character: 240 in the second, give or take the one on the wire.
+TEST(HostLinePacedUartTest, AtTwentyFourHundredBaudTheCallerReceivesTwoHundredFortyCharactersASecond)
+{
+    PacedSocketUart paced;
+    Bytes received = receivedInOneSecond(paced);
     EXPECT_GE(received.size(), 239u);
     EXPECT_LE(received.size(), 241u);
+}
+
+// The pace follows the divisor the program set: four times the rate brings four times the
+// characters, again give or take the one on the wire.
+TEST(HostLinePacedUartTest, AtNinetySixHundredBaudTheCallerReceivesNineHundredSixtyCharactersASecond)
+{
+    PacedSocketUart paced(divisor9600);
+    Bytes received = receivedInOneSecond(paced);
+    EXPECT_GE(received.size(), 959u);
+    EXPECT_LE(received.size(), 961u);
 }
 
 // A caller who hangs up while a listing goes out: the line has no carrier, and the
